The progression saver tests let some mistakes through. The level completion test never changes SPEEDPRICE, SPEEDLEVEL or INCOME beforehand, so a reset that forgets them would pass, and several tests read back one or two keys where a stray write to another key would go unnoticed. A reset called on its own, the saver's starting money, the reported level of slot 0, the upgrade buttons on a scene's first frame, a completed level after a restart and a saver without upgrades have no direct check. Please cover these, comparing the whole store wherever progress values are checked.

The store has seventeen keys, and `firstRun` lists all of them with their starting values. The strongest check available is a comparison of everything in that table, and `stored` already makes this possible. The weakness is that only some tests use it. The others read back one or two keys through `prefs().get`, so they say what should have changed but not what should have stayed.

The clearest gap is in the test for completing a level. It writes 77 to eight keys so that a value left alone by the completion shows up in the comparison. SPEEDPRICE, SPEEDLEVEL and INCOME are not among those eight. They are still at 10, 1 and 1 when `updateGameProgress` runs, and the expected values are also 10, 1 and 1.

Take a saver that forgets to reset the price of the speed upgrade. Under the present lines SPEEDPRICE is 10 before the completion and 10 after it, so the test passes although the reset is broken. If SPEEDPRICE is set to 77 first, the same broken saver leaves 77 where 10 is expected, and the map comparison fails. The fix is therefore to disturb all nine upgrade keys together with MONEY and PICTUREPROGRESS.

The second example is the test that completes four levels in a row. After the third completion it expects PICTUREX 0 and CURRENTLEVEL 4 and looks at nothing else. A completion that also switched SOUND to 0 would pass there. When the whole store is compared with the first-run values plus those two differences, SOUND is expected to be 1 and the stray write is caught. The same reasoning applies to the tutorial test and to the test without pictures.

Writing those comparisons in the present style means copying `firstRun` into a local map, assigning the differences and comparing, each time. That is tolerable twice but clumsy in ten places. I prefer a small function, `firstRunWith`, that takes the differences and returns the complete expected store, so each expectation reads as a list of what differs from a first run. It assigns through `at`, so a misspelt key throws instead of quietly adding an entry to the expected map.

With that in place, the parameter of `stored` has no purpose, because each call passes `firstRun`. I drop it and let the function read the table itself. The `has` check stays inside the loop, so a key that was never written is still reported by name. That matters for keys such as TUTORIAL, whose first-run value 0 is also the fallback of `get`.

The disturbed state is needed by more than one test, so it belongs in the fixture as `disturbProgress`. It sets money, picture fill and the upgrade keys to 77, turns both switches off and sets the tutorial flag. The number 77 still differs from every first-run value. The nine upgrade keys get their own array because the test without upgrades needs exactly that subset for its expectation.

`resetProgress` is public and is documented to reset fill, upgrades and money, while advancing the level and the picture belongs to `updateGameProgress`. A separate test can pin that boundary: with CURRENTLEVEL at 5 and PICTUREX at 2, a reset alone must leave both as they are. If someone moved the advance into the reset, the result would be 6 and 0, and the comparison would show it.

The money value deserves its own case. The first-run amount is 1000 and the default of `startingMoney` is 1000 as well, so a reset with a hard-coded 1000 would satisfy the present expectations. Setting `startingMoney` to 250 on the live saver separates the two. I check it after a plain reset and again after a completion, since the header describes the completion as ending in the same reset.

The test for a later start changes only MONEY and TUTORIAL, so a start that wrote the level, the picture or the switches again would put back exactly the values already there. I widen the changes to CURRENTLEVEL 7, PICTUREX 2 and both switches at 0. PICTUREX stays at 2 because the fixture has three pictures and I want a valid index. I leave the upgrade keys out of this one, since its subject is which values the start keeps rather than how upgrades behave. A second restart case completes a level and restarts without running a frame, which relies on the engine committing the store when it is destroyed.

For the buttons, the present test always calls `showButtons` itself, so it would pass even if `start` stopped calling it. I add a case that stores level 3 and then level 4, restarts the engine each time and looks at the buttons after the first frame. Buttons 1 and 2 must be hidden at 3 and shown at 4. I leave button 0 out of it, because below level 4 it keeps whatever state the scene gives it, and that is a property of the fixture's scene file rather than of the saver.

`returnCurrentLevelOfCountUpgrade` fits into the existing table of levels, because each row already writes BLADESIZE and the function is meant to report that value. This rests on the function reading the same key that decides about the buttons, which the header's wording for slot 0 supports. The documented result of 0 without upgrades needs a saver whose `upgradeBases` is empty. There I first expect 77 from the disturbed store, then clear the list and expect 0, so that the 0 cannot come from an unset key.

In that same state a reset still has something to do. Money and fill go back to 1000 and 0, while the nine upgrade keys have no upgrade to supply a starting price and stay at 77. No frame is run after the list is cleared, so nothing depends on how the other components of the scene cope with a saver in that state. I do not call `showButtons` there either, because the header promises nothing particular about it for an empty list.

One thing I deliberately leave alone is calling `OneTimeInit` a second time on a changed store. The first-run test compares the store after all creation hooks, so it does not prove that each value comes from that one function, and a test of the repeated call would have to assume it. None of the existing expectations is loosened: where a single-key check gives way to a whole-store comparison, the comparison contains that key with the same expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the progress store is filled on a first run, kept on later starts and partly reset
- * when a level is completed. The tests change values through prefs() and call the saver or run a
- * frame, then compare the whole store or the state of the buttons and the tutorial hint. Opening
+ * when a level is completed or the reset is called alone. The tests change values through prefs()
+ * and call the saver or run a frame, then compare the whole store, given as its differences from
+ * the first run, or check the buttons, the level of slot 0 and the tutorial hint. Opening
  * the scene alone runs the creation hooks, and step() adds the frame hooks, so what is checked
  * between the two belongs to creation. The saver needs the scene open before its instance is used.
  */
@@ -29,13 +30,40 @@
     {"PICTUREX", 0},
 };
 
+// The keys of the three upgrades, which a reset takes back to their first-run values.
+const char* const upgradeKeys[] = {
+    "BLADESIZE",  "BLADESIZEPRICE", "BLADESIZELEVEL", "SPEED",       "SPEEDPRICE",
+    "SPEEDLEVEL", "INCOME",         "INCOMEPRICE",    "INCOMELEVEL",
+};
+
+// The whole first-run store with `changes` in place of its values. A key that is not part of the
+// store throws, so that a misspelt one cannot pass unnoticed.
+Values firstRunWith(const Values& changes) {
+    Values values = firstRun;
+    for (const auto& [key, value] : changes)
+        values.at(key) = value;
+    return values;
+}
+
 class ProgressionSaverTest : public LevelFixture {
 protected:
-    // Reads back the values of the given keys, so that one comparison covers the whole store. The
-    // has() check reports a key that was never written by its name.
-    Values stored(const Values& keys) {
+    // Moves everything that a reset touches away from its first-run value, and the switches and
+    // the tutorial flag, which it must keep, as well. 77 differs from each first-run value, so a
+    // key that the reset leaves alone shows up in the comparison.
+    void disturbProgress() {
+        prefs().set("MONEY", 77);
+        prefs().set("PICTUREPROGRESS", 77);
+        for (const char* key : upgradeKeys)
+            prefs().set(key, 77);
+        prefs().set("SOUND", 0);
+        prefs().set("VIBRATION", 0);
+        prefs().set("TUTORIAL", 1);
+    }
+    // Reads back every key of firstRun, so that one comparison covers the whole store. The has()
+    // check reports a key that was never written by its name.
+    Values stored() {
         Values values;
-        for (const auto& [key, value] : keys) {
+        for (const auto& [key, value] : firstRun) {
             EXPECT_TRUE(prefs().has(key)) << key << " is written";
             values[key] = prefs().get(key);
         }
@@ -50,23 +78,22 @@
 TEST_F(ProgressionSaverTest, TheFirstRunFillsTheStoreDuringTheCreationHooks) {
     // No frame is run here, so the values have to be in place when openScene returns.
     engine().openScene(0);
-    EXPECT_EQ(stored(firstRun), firstRun);
+    EXPECT_EQ(stored(), firstRun);
 }
 
 TEST_F(ProgressionSaverTest, ALaterStartKeepsWhatTheStoreHolds) {
     openLevel();
-    prefs().set("MONEY", 5);
-    prefs().set("TUTORIAL", 1);
+    const Values changes = {{"MONEY", 5},    {"TUTORIAL", 1}, {"CURRENTLEVEL", 7},
+                            {"PICTUREX", 2}, {"SOUND", 0},    {"VIBRATION", 0}};
+    for (const auto& [key, value] : changes)
+        prefs().set(key, value);
     // A frame is run on the changed values before the engine is restarted on the same data
     // directory.
     step();
     restartEngine();
     openLevel();
 
-    Values expected = firstRun;
-    expected["MONEY"] = 5;
-    expected["TUTORIAL"] = 1;
-    EXPECT_EQ(stored(firstRun), expected);
+    EXPECT_EQ(stored(), firstRunWith(changes));
     EXPECT_TRUE(std::filesystem::exists(data_.path() / "prefs.db"));
 }
 
@@ -78,34 +105,59 @@
     const std::pair<int, int> expected[] = {{1, 2}, {2, 3}, {0, 4}, {1, 5}};
     for (auto [picture, level] : expected) {
         saver().updateGameProgress();
-        EXPECT_EQ(prefs().get("PICTUREX"), picture);
-        EXPECT_EQ(prefs().get("CURRENTLEVEL"), level);
+        EXPECT_EQ(stored(), firstRunWith({{"PICTUREX", picture}, {"CURRENTLEVEL", level}}));
     }
 }
 
 TEST_F(ProgressionSaverTest, CompletingALevelResetsMoneyFillAndUpgradesButNotTheSwitches) {
     openLevel();
-    // 77 differs from each first-run value, so a key that the completion leaves alone shows up in
-    // the comparison.
-    for (const char* key : {"MONEY", "PICTUREPROGRESS", "BLADESIZE", "BLADESIZEPRICE",
-                            "BLADESIZELEVEL", "SPEED", "INCOMEPRICE", "INCOMELEVEL"})
-        prefs().set(key, 77);
-    prefs().set("SOUND", 0);
-    prefs().set("VIBRATION", 0);
-    prefs().set("TUTORIAL", 1);
+    disturbProgress();
 
     saver().updateGameProgress();
 
     // Money, fill and upgrades are back at their first-run values. The level goes from 1 to 2 and
     // the picture from 0 to 1, while the two switches and the tutorial flag keep what was set
     // above.
-    Values expected = firstRun;
-    expected["CURRENTLEVEL"] = 2;
-    expected["PICTUREX"] = 1;
-    expected["SOUND"] = 0;
-    expected["VIBRATION"] = 0;
-    expected["TUTORIAL"] = 1;
-    EXPECT_EQ(stored(firstRun), expected);
+    EXPECT_EQ(stored(), firstRunWith({{"CURRENTLEVEL", 2},
+                                      {"PICTUREX", 1},
+                                      {"SOUND", 0},
+                                      {"VIBRATION", 0},
+                                      {"TUTORIAL", 1}}));
+}
+
+TEST_F(ProgressionSaverTest, AResetAloneKeepsTheLevelAndThePicture) {
+    openLevel();
+    disturbProgress();
+    prefs().set("CURRENTLEVEL", 5);
+    prefs().set("PICTUREX", 2);
+
+    saver().resetProgress();
+
+    EXPECT_EQ(stored(), firstRunWith({{"CURRENTLEVEL", 5},
+                                      {"PICTUREX", 2},
+                                      {"SOUND", 0},
+                                      {"VIBRATION", 0},
+                                      {"TUTORIAL", 1}}));
+}
+
+TEST_F(ProgressionSaverTest, AResetPaysTheStartingMoneyOfTheSaver) {
+    openLevel();
+    // Not the default of 1000, which is also the first-run value.
+    saver().startingMoney = 250;
+    saver().resetProgress();
+    EXPECT_EQ(stored(), firstRunWith({{"MONEY", 250}}));
+
+    saver().updateGameProgress();
+    EXPECT_EQ(stored(), firstRunWith({{"MONEY", 250}, {"CURRENTLEVEL", 2}, {"PICTUREX", 1}}));
+}
+
+TEST_F(ProgressionSaverTest, ACompletedLevelIsKeptByTheNextStart) {
+    openLevel();
+    saver().updateGameProgress();
+    // No frame follows the completion, so the store is committed when the engine is destroyed.
+    restartEngine();
+    openLevel();
+    EXPECT_EQ(stored(), firstRunWith({{"CURRENTLEVEL", 2}, {"PICTUREX", 1}}));
 }
 
 TEST_F(ProgressionSaverTest, ShowButtonsFollowsTheLevelOfSlotZero) {
@@ -123,6 +175,7 @@
         {1, false, false}, {3, false, false}, {4, true, true}, {9, true, true}, {1, false, true}};
     for (const Case& c : cases) {
         prefs().set("BLADESIZE", c.level);
+        EXPECT_EQ(saver().returnCurrentLevelOfCountUpgrade(), c.level);
         saver().showButtons();
         EXPECT_EQ(active("Upgrade1"), c.others) << "level " << c.level;
         EXPECT_EQ(active("Upgrade2"), c.others) << "level " << c.level;
@@ -130,6 +183,18 @@
     }
 }
 
+TEST_F(ProgressionSaverTest, TheFirstFrameShowsTheButtonsForTheStoredLevel) {
+    openLevel();
+    // showButtons() is not called here: the scene's first frame has to do it.
+    for (int level : {3, 4}) {
+        prefs().set("BLADESIZE", level);
+        restartEngine();
+        openLevel();
+        EXPECT_EQ(active("Upgrade1"), level > 3) << "level " << level;
+        EXPECT_EQ(active("Upgrade2"), level > 3) << "level " << level;
+    }
+}
+
 TEST_F(ProgressionSaverTest, TheTutorialHintIsTriggeredOncePerInstallation) {
     openLevel();
     GameObject& hint = object("Tutorial");
@@ -137,12 +202,12 @@
     prefs().set("BLADESIZE", 3);
     step();
     EXPECT_FALSE(hint.activeSelf());
-    EXPECT_EQ(prefs().get("TUTORIAL"), 0);
+    EXPECT_EQ(stored(), firstRunWith({{"BLADESIZE", 3}}));
 
     prefs().set("BLADESIZE", 4);
     step();
     EXPECT_TRUE(hint.activeSelf());
-    EXPECT_EQ(prefs().get("TUTORIAL"), 1);
+    EXPECT_EQ(stored(), firstRunWith({{"BLADESIZE", 4}, {"TUTORIAL", 1}}));
 
     UiManager::instance->tutorialShowHide(false); // as a tap does
     // Slot 0 is still at 4 during this second, so only the stored TUTORIAL flag holds the hint
@@ -174,6 +239,20 @@
     // The level number still advances.
     engine().destroyImmediate(*PictureData::instance);
     saver().updateGameProgress();
-    EXPECT_EQ(prefs().get("PICTUREX"), 0);
-    EXPECT_EQ(prefs().get("CURRENTLEVEL"), 2);
-}
+    EXPECT_EQ(stored(), firstRunWith({{"CURRENTLEVEL", 2}}));
+}
+
+TEST_F(ProgressionSaverTest, WithoutUpgradesSlotZeroIsAtLevelZeroAndAResetLeavesTheirKeys) {
+    openLevel();
+    disturbProgress();
+    EXPECT_EQ(saver().returnCurrentLevelOfCountUpgrade(), 77);
+    saver().upgradeBases.clear();
+    EXPECT_EQ(saver().returnCurrentLevelOfCountUpgrade(), 0);
+
+    // Money and fill are still reset, but no upgrade is left to give its keys a starting value.
+    saver().resetProgress();
+    Values changes = {{"SOUND", 0}, {"VIBRATION", 0}, {"TUTORIAL", 1}};
+    for (const char* key : upgradeKeys)
+        changes[key] = 77;
+    EXPECT_EQ(stored(), firstRunWith(changes));
+}
